Very long decimals that do not fit a double are read wrongly where the library has from_chars. A tiny number written without an exponent, such as a zero, a point, 400 zeros and a 1, counts as infinite, so IntegerFromText throws Overflow. A huge number written with a negative exponent, such as a 1 with 400 zeros and then "e-5", counts as 0. The strtod build gets both right. We want such numbers judged by their actual size, with the same results from both builds: too small gives 0, too large is infinite. Damaged settings and files may hold such text. Ordinary numbers must read as before.

The fault sits in how TakeDigits handles std::errc::result_out_of_range. from_chars reports that error for a number that is too large and for one that is too small, and it leaves the value untouched in both cases, so the caller has to work out which of the two happened. The present code guesses from the spelling: if the characters that were read contain "e-" or "E-", the value becomes 0, otherwise it becomes HUGE_VAL.

That guess works for "1e999" and "1e-999", which are the two examples its comment gives. It fails as soon as the digits outweigh the exponent or there is no exponent at all. The sign of an exponent says only which way the point moves. The size also depends on how many digits stand before the point and how many zeros follow it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Once from_chars reports it as out of range, the present code finds no "e-" and returns HUGE_VAL. IntegerFromText then sees a value that is not below 32768, passes 40000 to CheckedInteger and throws Overflow, although the nearest integer is 0. LeadingNumber returns infinity for the same text.

The opposite mistake needs a long whole part. A 1 with 400 zeros and then "e-5" is 1e395, far too large for a double. The present code finds "e-" and returns 0, so IntegerFromText returns 0 where it should throw Overflow. Quietly accepting a wrong number is arguably worse than refusing a right one.

The other branch does not share this fault, because strtod itself returns HUGE_VAL for overflow and 0 or a tiny value for underflow. So the same text gives different results depending on the library the program is built with. That branch has its own oddities, though. It cuts the text at an x so that strtod does not read hexadecimal, and it has a fast path for short whole numbers that the from_chars branch lacks. The two branches each decide for themselves where a number ends.

I could patch the guess with a few more string searches, but any correct version has to find the first digit that is not 0, locate the point and add the exponent. That amounts to scanning the number, so I prefer to scan it once, properly, in front of both branches. ShapeOf finds the length of the number, whether it is digits alone, and its order, meaning the power of ten of its first digit that is not 0. ConvertNumber is then the one part that differs between libraries, and it receives exactly the characters of one number.

I also considered writing the whole conversion by hand. Correct rounding to the nearest double is hard, and both libraries already do it. The scan therefore never computes the value of a long number. Its order is consulted only when ConvertNumber reports that the value did not fit. At that point the sign of the order is enough, since a double overflows only around 10 to the 308 and underflows only far below 1.

For the first example, the point is at index 1 and the digit 1 at index 402, so the order is 1 minus 402, which is -401, and ValueOf returns 0.0. IntegerFromText then returns 0. For the second, 401 digits stand before the end of the text's whole part and the first one is not 0, so the order is 400 minus 5, which is 395. ValueOf returns HUGE_VAL, and IntegerFromText throws Overflow. "1e999" and "1e-999" have the orders 999 and -999 and keep their results.

The scan has to accept the same grammar as from_chars in its general format. "5." is a number of two characters, ".5" is a number, and a lone "." is none. An "e" counts only with at least one digit after its optional sign, so "5e" is the number 5 followed by "e". LeadingNumber ignores that rest, and IntegerFromText rejects the text as before. "inf" and "nan" start with neither a digit nor a point, so their length is 0 and TakeNumber returns nothing without a separate check of the first character.

Hexadecimal needs no special treatment any more. For "0x10" the scan stops after the 0, so the fast path is handed "0" and strtod never sees the x. The result stays 0 with "x10" left over, which is also what the present code arrives at in both branches.

The exponent in the text can have any number of digits, so adding it up naively would overflow. I stop its growth once it reaches 10 to the 17. The last step of that growth multiplies a smaller value by ten, so the result stays below 10 to the 18 and fits a long long. No text in memory is long enough for its digits to cancel an exponent of that size, so the sign of the order remains right even when the exponent is cut short.

A number whose digits are all 0 has no order. from_chars should return 0 for "0e999" without an error, but if a library did report one, treating a missing order as below zero gives 0, which is the true value. The sign is still applied at the end by TakeNumber, so "-0" keeps giving negative zero, and a tiny negative number now gives negative zero instead of minus infinity.

The fast path for whole numbers of up to nine digits moves in front of both libraries. Those numbers fit an int exactly, and every int of that size is exact as a double, so the from_chars build gets the same values as it does now. The comment on inner loops goes with it. Clues in the board go through IntegerFromText, so this is the path that matters for speed, and the scan before it is a short pass over a few characters.

Tests should pin the two long examples through both IntegerFromText and LeadingNumber, with a minus sign as well, next to "1e999" and "1e-999". They should also cover the grammar at its edges: "5.", ".5", ".", "5e", "1e+2" and "0x10", plus whole numbers of nine and ten digits on either side of the fast path. An exponent of some thirty digits checks the limit on its growth. The same cases should run against both libraries if the project builds with both, since agreement between them is half of the point. Callers such as the one reading the number of players through LeadingNumber get a finite 0 for a tiny value; whether they all guard against an infinite one before rounding still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Reads numbers out of text, and writes numbers, counts, sizes and paths as text. TakeNumber takes
- * an optional sign and passes the digits to TakeDigits. TakeDigits uses from_chars where the
- * library has it; otherwise it uses a fast path for short whole numbers, with strtod behind it.
+ * an optional sign, and ShapeOf finds where the number behind it ends and how large it is. ValueOf
+ * adds up short whole numbers itself and passes the others to ConvertNumber, which uses from_chars
+ * where the library has it and strtod otherwise.
  * LeadingNumber ignores what follows the number, while IntegerFromText rejects it and sends the
  * result through CheckedInteger, which throws Overflow outside 16 bits.
  */
 #include "game/text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr char kFolderSeparator = '/';
+/// So many digits always fit an int, since 999999999 is below 2^31.
+constexpr std::size_t kExactDigits = 9;
+/// An exponent stops growing here: no text has enough digits to outweigh it, and ten times as much
+/// still fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -31,53 +40,93 @@
   return text;
 }
 
+/// What the unsigned decimal number at the front of a text looks like.
+struct DecimalShape {
+  /// Characters of the number; 0 if the text begins with none.
+  std::size_t length = 0;
+  /// True for digits alone, without a point or an exponent.
+  bool whole = false;
+  /// The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123". Empty if
+  /// there is no such digit.
+  std::optional<long long> order;
+};
+
+/// The position behind the digits that begin at start.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && IsDigit(text[start])) ++start;
+  return start;
+}
+
+/// The exponent at the position, which moves behind it. Without one, or if no digit follows the
+/// "e", the result is 0 and the position stays.
+long long TakeExponent(std::string_view text, std::size_t& position) {
+  std::size_t first = position;
+  if (first == text.size() || (text[first] != 'e' && text[first] != 'E')) return 0;
+  ++first;
+  const bool negative = first < text.size() && text[first] == '-';
+  if (negative || (first < text.size() && text[first] == '+')) ++first;
+  const std::size_t end = DigitsEnd(text, first);
+  if (end == first) return 0;
+  long long value = 0;
+  for (const char digit : text.substr(first, end - first)) {
+    if (value < kExponentLimit) value = value * 10 + (digit - '0');
+  }
+  position = end;
+  return negative ? -value : value;
+}
+
+DecimalShape ShapeOf(std::string_view text) {
+  DecimalShape shape;
+  const std::size_t point = DigitsEnd(text, 0);
+  std::size_t end = point;
+  if (end < text.size() && text[end] == '.') end = DigitsEnd(text, end + 1);
+  // A point needs a digit on at least one side.
+  if (point == 0 && end <= 1) return shape;
+  const std::size_t first = text.substr(0, end).find_first_not_of("0.");
+  const long long exponent = TakeExponent(text, end);
+  shape.length = end;
+  shape.whole = end == point;
+  if (first != std::string_view::npos) {
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    shape.order = exponent + (place > 0 ? place - 1 : place);
+  }
+  return shape;
+}
+
 #ifdef __cpp_lib_to_chars
 
-std::optional<double> TakeDigits(std::string_view& digits) {
+/// The value of the whole text, which is a number; nothing if it is out of the range of a double.
+std::optional<double> ConvertNumber(std::string_view number) {
   double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::invalid_argument) return {};
-  const auto length = static_cast<std::size_t>(end - digits.data());
-  // An out-of-range result keeps the length that was read but not the value. A negative exponent
-  // means the value underflowed, so it becomes 0; otherwise it is infinite. "1e999" gives HUGE_VAL
-  // and "1e-999" gives 0.
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view taken = digits.substr(0, length);
-    value = taken.find("e-") != taken.npos || taken.find("E-") != taken.npos ? 0.0 : HUGE_VAL;
-  }
-  digits.remove_prefix(length);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc{}) return {};
   return value;
 }
 
 #else  // A library without them, on a platform that writes every number in English.
 
-std::optional<double> TakeDigits(std::string_view& digits) {
+/// The value of the whole text, which is a number. Out of range strtod itself gives HUGE_VAL or 0.
+std::optional<double> ConvertNumber(std::string_view number) {
+  return std::strtod(std::string(number).c_str(), nullptr);
+}
+
+#endif
+
+/// The value of a number whose shape is known.
+double ValueOf(std::string_view number, const DecimalShape& shape) {
   // Whole numbers, which clues are, are read in inner loops.
-  constexpr std::size_t kExactDigits = 9;
-  const std::size_t whole = std::min(digits.find_first_not_of("0123456789"), digits.size());
-  // Up to nine digits always fit an int, since 999999999 is below 2^31. A point, an exponent or an
-  // x after them sends the text to strtod instead; "12x" is cut at the x and read by strtod as 12.
-  if (whole > 0 && whole <= kExactDigits &&
-      (whole == digits.size() || std::string_view(".eExX").find(digits[whole]) == std::string_view::npos)) {
+  if (shape.whole && number.size() <= kExactDigits) {
     int value = 0;
-    for (const char digit : digits.substr(0, whole)) value = value * 10 + (digit - '0');
-    digits.remove_prefix(whole);
+    for (const char digit : number) value = value * 10 + (digit - '0');
     return value;
   }
-  std::string number(digits);
-  // Hexadecimal numbers are none here.
-  if (const auto hexadecimal = number.find_first_of("xX"); hexadecimal != number.npos)
-    number.resize(hexadecimal);
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  if (end == number.c_str()) return {};
-  digits.remove_prefix(static_cast<std::size_t>(end - number.c_str()));
-  return value;
-}
-
-#endif
-
-/// Takes a number off the front of the text. A value too large for a double counts as infinite.
+  if (const std::optional<double> value = ConvertNumber(number)) return *value;
+  // Out of range, the order tells too small from too large; the sign of the exponent alone does not.
+  return shape.order.value_or(-1) < 0 ? 0.0 : HUGE_VAL;
+}
+
+/// Takes a number off the front of the text. A value too large for a double counts as infinite, one
+/// too small as 0.
 std::optional<double> TakeNumber(std::string_view& text) {
   std::string_view rest = text;
   if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
@@ -85,13 +134,12 @@
   // digits and is no number.
   const bool negative = !rest.empty() && rest.front() == '-' && rest.size() == text.size();
   std::string_view digits = negative ? rest.substr(1) : rest;
-  // from_chars would also read "inf" and "nan", which are no numbers here.
-  if (digits.empty() || !(digits.front() == '.' || (digits.front() >= '0' && digits.front() <= '9')))
-    return {};
-  const std::optional<double> value = TakeDigits(digits);
-  if (!value) return {};
-  text = digits;
-  return negative ? -*value : *value;
+  // "inf", "nan" and hexadecimal numbers, which the library would also read, have no such shape.
+  const DecimalShape shape = ShapeOf(digits);
+  if (shape.length == 0) return {};
+  const double value = ValueOf(digits.substr(0, shape.length), shape);
+  text = digits.substr(shape.length);
+  return negative ? -value : value;
 }
 
 }  // namespace
